The delivery status tests search the whole stored report for most of the texts they expect. A status field that ends up in the readable text, or a returned header that ends up among the report's own headers, would still satisfy them. Each of these expected texts should be required in the part where it belongs: the report's headers, the readable text, the status fields or the returned message. Texts that must be missing should still be missing from the whole report. Please also cover a reported message whose own headers look like status fields, for delivered and relayed reports.

The tests treat a stored report as one long string. In the delivered and relayed cases, the sender line, the subject, the readable sentence, the status fields and the returned headers are all looked up with `text.find` on the same `text`. Such a search proves that the bytes exist somewhere, but not that they stand in the part a mail reader takes them from. For a format whose meaning lies in its parts, that is a weak check.

The Python checker covers some of this, because it prints the part types and the recipients with their action and status. The assertions around it do not get the position of a particular line such as `Reporting-MTA` or `Remote-MTA` from it, though. A report with correct types but with the envelope id written into the readable text would satisfy the `Original-Envelope-ID: ENV-77` search today.

The rejection report shows the same ambiguity. Its test looks for `Return-Path: <carol@one.test>` followed by `From: ` anywhere in the file. A report also has a `From` line of its own, so nothing in that assertion says that the match is in the returned block. Nor does it say how much of the header block came back, since it stops after the name of one header.

I want the test file to cut a report into four strings: its own headers, the readable text, the status fields and the returned part. I could teach the Python script to print more, but the script is another file, and every new question would need another output key. Cutting the string in C++ keeps the raw bytes, including line ends and folds, and several of these tests are about exactly those bytes.

The boundary has to come from somewhere. Reading it from the `Content-Type` header would mean handling quoting and folding. The closing line is simpler: the tests already require a report to end with the boundary, two hyphens and the dot line, and `AppendOriginalMessage` is documented to write that end whenever the report file opens. So I take the last line that begins with two hyphens before that ending, and remove the final hyphens to get the delimiter.

Line ends at the cuts need care, because many searches begin with a line break to anchor a text to the start of a line. I let each part begin with the line break that ends its boundary line, and keep the line break in front of the next boundary. The returned part runs to the end of the file, so expectations such as `body10k + "--B1--\r\n.\r\n"` in the returned-part cases can be used as they are.

A small example fixes these rules. For `Subject: s`, an empty line, `--B1`, an empty line and `text`, the first delimiter starts at offset 12, and the headers become `Subject: s\r\n\r\n`. The text part becomes `\r\n\r\ntext\r\n`. A later line `--B1x` must not count as a boundary, and it does not, because the delimiter includes the line break after `--B1`. A short test of the cutting function holds these values, since the other tests now depend on it.

When the closing line is missing or the number of pieces is not four, the function records a failure and returns empty strings. A fatal gtest assertion is not possible in a function that returns a value. After empty strings, a search for something present fails as well, and a search for something absent passes, but the test has already failed by then. No report that cannot be cut into four can therefore go through unnoticed.

Not every search should be narrowed. For a text that must be missing, the whole report is the stronger place to look. When no envelope id is given, `Original-Envelope-ID: ENV-77` has to be missing everywhere, not just from the status fields. I therefore ask both the whole report and the status part about the envelope id and `Remote-MTA`, and do the same with the relayed text and the readable part. The `body line` search keeps its full range.

For the returned headers I can be stricter than a position. `SmallMessage` and `MultipartMessage` have short header blocks, well under the 4,096 bytes at which copying stops, so the whole block should follow the `Return-Path` line, unchanged and in order, and then an empty line. Comparing against the message's own block covers the first `From` line that was checked before, and also the subject and the multipart `Content-Type`, which must come back as plain content.

The return mode test gains from the same idea. For `HDRS` the returned part should end with the header block, the empty lines and `--B1--`. For `FULL` it should end with `body line\r\n--B1--`, which means the message without its last three bytes, the dot line. Of the returned content, the test today only asks whether `body line` occurs, so a full return that lost the headers would satisfy that search. I keep the search and add the exact content next to it.

The case that whole-string searches handle worst is a reported message that carries headers named like status fields. Take a message with `Reporting-MTA: DNS; mx.other.test`, `Action: failed` and `Status: 5.0.0`, reported as delivered to bob. A search for `Action: failed` in the whole report succeeds although the delivery worked, because the returned block holds that line. In the status part alone it must not be found, and the checker must still read `bob@one.test/delivered/2.0.0`. I run this for the relayed form too, where the action is `relayed`.

For the values with line breaks in them, the three forbidden line starts stay searched over the whole report. I add that the status part carries the beginning of the envelope id, `E1`, and of the remote host, `mx`. Otherwise a report that simply dropped both values would look just as safe. `dsn.h` says outside values in status fields are folded, so the characters before the break should stay in place. I do not assert the exact form of the fold.

In the hook test I only ask for the subject in the headers and the sentence in the readable text. Whether the message file still exists when the hook runs depends on the delivery code and would have to be checked, so I make no claim about the returned part there. The long header line of words is unfolded and compared within the returned part only, which also keeps folds in the report's own headers out of that comparison. The production code needs no change for any of this.

@@ -29,6 +29,53 @@
 
 // The fields dsn_check.py prints for one file.
 using Reading = std::map<std::string, std::string>;
+
+// A stored report cut at its boundary lines, so that a check can name the part a text has to stand
+// in. Each part begins with the line end of its boundary line, so a search for "\r\nName: " also
+// finds a field in the first line of a part.
+struct ReportParts {
+  std::string head;      // the report's own headers
+  std::string text;      // the readable text
+  std::string status;    // the status fields
+  std::string returned;  // the returned headers or message, up to the end of the file
+};
+
+bool Contains(const std::string& text, const std::string& wanted) {
+  return text.find(wanted) != std::string::npos;
+}
+
+// The header lines of a message, without the empty line that ends them.
+std::string HeaderBlock(const std::string& message) {
+  return message.substr(0, message.find("\r\n\r\n") + 2);
+}
+
+// The boundary is taken from the closing line, which every report has, so the form of the
+// Content-Type header does not matter here. A report that cannot be cut into four fails the test
+// and gives empty parts.
+ReportParts SplitReport(const std::string& report) {
+  const std::string ending = "--\r\n.\r\n";
+  const size_t closing = report.ends_with(ending)
+                             ? report.rfind("\r\n--", report.size() - ending.size())
+                             : std::string::npos;
+  if (closing == std::string::npos) {
+    ADD_FAILURE() << "no closing boundary: " << report;
+    return {};
+  }
+  const std::string delimiter =
+      report.substr(closing, report.size() - ending.size() - closing) + "\r\n";
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t at; (at = report.find(delimiter, from)) != std::string::npos;) {
+    pieces.push_back(report.substr(from, at + 2 - from));
+    from = at + delimiter.size() - 2;
+  }
+  pieces.push_back(report.substr(from));
+  if (pieces.size() != 4) {
+    ADD_FAILURE() << pieces.size() << " pieces: " << report;
+    return {};
+  }
+  return {pieces[0], pieces[1], pieces[2], pieces[3]};
+}
 
 // Joins the gtest fixture with a mail installation on disk. A test builds a context with Reported,
 // lets the delivery code write a report, fetches it from alice's mailbox with Reports or from a
@@ -143,6 +190,17 @@
   EXPECT_EQ(r.at("parts"), "text/plain,message/delivery-status,text/rfc822-headers");
 }
 
+TEST(ReportPartsTest, AReportIsCutAtItsBoundaryLines) {
+  // The line "--B1x" only begins like the boundary and stays inside its part.
+  const ReportParts parts = SplitReport(
+      "Subject: s\r\n\r\n--B1\r\n\r\ntext\r\n--B1\r\nA: 1\r\n\r\n"
+      "--B1\r\n\r\nB: 2\r\n--B1x\r\n--B1--\r\n.\r\n");
+  EXPECT_EQ(parts.head, "Subject: s\r\n\r\n");
+  EXPECT_EQ(parts.text, "\r\n\r\ntext\r\n");
+  EXPECT_EQ(parts.status, "\r\nA: 1\r\n\r\n");
+  EXPECT_EQ(parts.returned, "\r\n\r\nB: 2\r\n--B1x\r\n--B1--\r\n.\r\n");
+}
+
 TEST_F(DeliveryStatus, TheSamplesReadAsReferences) {
   // The checker and flufl.bounce agree with the RFC 3464 samples: the form
   // our reports take is msg_43's (text, status, header block).
@@ -215,31 +273,35 @@
     const auto reports = Reports();
     ASSERT_EQ(reports.size(), 1u);
     const std::string& text = reports[0];
+    const ReportParts parts = SplitReport(text);
     // The leading line break in these searches ties the text to the start of a line, so the same
     // words in the middle of a line would not satisfy them.
-    EXPECT_NE(text.find("\r\nFrom: Mail Delivery <postmaster@one.test>\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\nTo: <alice@one.test>\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\nSubject: " + k.subject + "\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\r\nMIME-Version: 1.0\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\nThe original message was received at "), std::string::npos);
+    EXPECT_TRUE(Contains(parts.head, "\r\nFrom: Mail Delivery <postmaster@one.test>\r\n"));
+    EXPECT_TRUE(Contains(parts.head, "\r\nTo: <alice@one.test>\r\n"));
+    EXPECT_TRUE(Contains(parts.head, "\r\nSubject: " + k.subject + "\r\n")) << text;
+    EXPECT_TRUE(Contains(parts.head, "\r\nMIME-Version: 1.0\r\n"));
+    EXPECT_TRUE(Contains(parts.text, "\r\nThe original message was received at "));
     // The recipient list is split at its semicolons and written with one address per line,
     // directly after the sentence.
-    EXPECT_NE(text.find("\r\n" + k.sentence + "\r\n<bob@one.test>\r\n<carol@two.test>\r\n"),
-              std::string::npos)
+    EXPECT_TRUE(Contains(parts.text,
+                         "\r\n" + k.sentence + "\r\n<bob@one.test>\r\n<carol@two.test>\r\n"))
         << text;
-    const bool relayedText =
-        text.find(core::ServerText(core::ServerTextId::stRelayedText)) != std::string::npos;
-    EXPECT_EQ(relayedText, !k.success);
+    const std::string relayedText = core::ServerText(core::ServerTextId::stRelayedText);
+    EXPECT_EQ(Contains(text, relayedText), !k.success);
+    EXPECT_EQ(Contains(parts.text, relayedText), !k.success);
     // Comparing the two truth values checks both directions at once: the field must be there when
     // an id was given and must be missing when none was. The Remote-MTA check below works the same
     // way for relayed mail.
-    EXPECT_EQ(text.find("Original-Envelope-ID: ENV-77\r\n") != std::string::npos,
-              !k.envelopeId.empty());
-    EXPECT_EQ(text.find("Remote-MTA: DNS; mx.remote.test\r\n") != std::string::npos, !k.success);
-    EXPECT_NE(text.find("Reporting-MTA: DNS; mx.one.test\r\n"), std::string::npos);
-    // The header block comes back, the body does not.
-    EXPECT_NE(text.find("\r\nReturn-Path: <alice@one.test>\r\nFrom: Alice <alice@one.test>\r\n"),
-              std::string::npos);
+    // A field that is there has to be in the status part; one that is not has to be missing from
+    // the whole report.
+    for (const std::string& where : {text, parts.status}) {
+      EXPECT_EQ(Contains(where, "Original-Envelope-ID: ENV-77\r\n"), !k.envelopeId.empty());
+      EXPECT_EQ(Contains(where, "Remote-MTA: DNS; mx.remote.test\r\n"), !k.success);
+    }
+    EXPECT_TRUE(Contains(parts.status, "Reporting-MTA: DNS; mx.one.test\r\n"));
+    // The whole header block comes back, the body does not.
+    EXPECT_TRUE(Contains(parts.returned, "\r\nReturn-Path: <alice@one.test>\r\n" +
+                                             HeaderBlock(SmallMessage()) + "\r\n"));
     EXPECT_EQ(text.find("body line"), std::string::npos);
     // The closing boundary ends in two hyphens and is followed by the dot line that ends a stored
     // message.
@@ -278,11 +340,15 @@
   ASSERT_TRUE(delivery::AppendOriginalMessage(dir.winPath() + "failed.eml", c.MessageFile, "--B1",
                                               false, false));
   const std::string text = dir.read("failed.eml");
+  const ReportParts parts = SplitReport(text);
+  EXPECT_TRUE(Contains(parts.text, "\r\n\r\nNot delivered.\r\n"));
   // The search stops after the label Last-Attempt-Date, so the order of the fields is checked
   // without fixing the form of the date.
-  EXPECT_NE(text.find("Action: failed\r\nStatus: 5.0.0\r\nRemote-MTA: DNS; mx.remote.test\r\n"
-                      "Last-Attempt-Date: "),
-            std::string::npos);
+  EXPECT_TRUE(Contains(parts.status,
+                       "Action: failed\r\nStatus: 5.0.0\r\nRemote-MTA: DNS; mx.remote.test\r\n"
+                       "Last-Attempt-Date: "));
+  EXPECT_TRUE(Contains(parts.returned, HeaderBlock(SmallMessage())));
+  EXPECT_FALSE(Contains(text, "body line"));
   const auto r = Read({dir.file("failed.eml")});
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].at("bounced"), "bob@one.test,carol@two.test");
@@ -340,7 +406,10 @@
     ASSERT_TRUE(delivery::AppendOriginalMessage(dir.winPath() + "r.eml", c.MessageFile, "--B1",
                                                 k.envelopeLines != 0, k.full));
     const std::string text = dir.read("r.eml");
-    for (const std::string& p : k.present) EXPECT_NE(text.find(p), std::string::npos) << p;
+    const ReportParts parts = SplitReport(text);
+    EXPECT_TRUE(Contains(parts.text, "\r\n\r\ntext\r\n"));
+    // What comes back has to stand in the returned part; what stays out is searched everywhere.
+    for (const std::string& p : k.present) EXPECT_TRUE(Contains(parts.returned, p)) << p;
     for (const std::string& a : k.absent) EXPECT_EQ(text.find(a), std::string::npos) << a;
     EXPECT_TRUE(text.ends_with("--B1--\r\n.\r\n"));
     const Reading r = ReadOne(text);
@@ -395,10 +464,39 @@
   // The texts may still occur inside a line; what is ruled out is that one of them begins a line.
   for (const char* line : {"\r\nBcc:", "\r\nX-Injected:", "\r\nX-Remote:"})
     EXPECT_EQ(reports[0].find(line), std::string::npos) << line;
-  EXPECT_NE(reports[0].find("\r\nOriginal-Envelope-Id: <x@y>\r\n"), std::string::npos);
+  const ReportParts parts = SplitReport(reports[0]);
+  // The values are folded, not dropped: what comes before the line break is still in its field.
+  EXPECT_TRUE(Contains(parts.status, "Original-Envelope-ID: E1"));
+  EXPECT_TRUE(Contains(parts.status, "Remote-MTA: DNS; mx"));
+  EXPECT_TRUE(Contains(parts.returned, "\r\nOriginal-Envelope-Id: <x@y>\r\n"));
   const Reading r = ReadOne(reports[0]);
   EXPECT_EQ(r.at("defects"), "0");
   EXPECT_EQ(r.at("parts"), "text/plain,message/delivery-status,text/rfc822-headers");
+}
+
+// Headers of the reported message that look like status fields come back with the other headers,
+// while the status part says what became of the message.
+TEST_F(DeliveryStatus, HeadersLikeStatusFieldsStayInTheReturnedPart) {
+  const std::string message =
+      "From: alice@one.test\r\nSubject: s\r\nReporting-MTA: DNS; mx.other.test\r\n"
+      "Action: failed\r\nStatus: 5.0.0\r\n\r\nb\r\n.\r\n";
+  for (const bool success : {true, false}) {
+    SCOPED_TRACE(success);
+    fs::remove_all(dir.file("mail/one.test/alice"));
+    TSMTPConnection c = Reported(message);
+    delivery::SendDeliveryStatus(c, success, "<bob@one.test>;", success ? "" : "mx.remote.test");
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    const ReportParts parts = SplitReport(reports[0]);
+    EXPECT_TRUE(Contains(parts.returned, HeaderBlock(message)));
+    for (const char* value : {"mx.other.test", "Action: failed", "Status: 5.0.0"})
+      EXPECT_FALSE(Contains(parts.status, value)) << value;
+    EXPECT_TRUE(Contains(parts.status, "Reporting-MTA: DNS; mx.one.test\r\n"));
+    const std::string action = success ? "delivered" : "relayed";
+    const Reading r = ReadOne(reports[0]);
+    EXPECT_EQ(r.at("recipients"), "bob@one.test/" + action + "/2.0.0");
+    EXPECT_EQ(r.at("defects"), "0");
+  }
 }
 
 TEST_F(DeliveryStatus, DeliveryAsksThroughItsHook) {
@@ -418,7 +516,9 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(ReadOne(reports[0]).at("recipients"), "bob@one.test/delivered/2.0.0");
   // The report itself, from "<>", asks for nothing more.
-  EXPECT_NE(reports[0].find("Delivery notification (success)"), std::string::npos);
+  const ReportParts parts = SplitReport(reports[0]);
+  EXPECT_TRUE(Contains(parts.head, "\r\nSubject: Delivery notification (success)\r\n"));
+  EXPECT_TRUE(Contains(parts.text, "\r\nYour message was successfully delivered to:\r\n"));
 }
 
 // ---- rejection reports, long header lines, the return mode ----
@@ -464,13 +564,17 @@
     ASSERT_TRUE(delivery::WriteRejectReport(msg, report, "Carol <carol@one.test>",
                                             "<bob@one.test>;<dave@two.test>;"));
     const std::string text = dir.read("reject.eml");
+    const ReportParts parts = SplitReport(text);
     // The texts stay those of the warning.
-    EXPECT_NE(text.find("\r\nSubject: Warning: message cannot be accepted, message rejected\r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\r\n\r\nWarning: message cannot be accepted, message rejected\r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\r\nThe original message was received at "), std::string::npos);
-    EXPECT_NE(text.find("\r\nReturn-Path: <carol@one.test>\r\nFrom: "), std::string::npos) << text;
+    EXPECT_TRUE(Contains(
+        parts.head, "\r\nSubject: Warning: message cannot be accepted, message rejected\r\n"));
+    EXPECT_TRUE(Contains(
+        parts.text, "\r\n\r\nWarning: message cannot be accepted, message rejected\r\n"));
+    EXPECT_TRUE(Contains(parts.text, "\r\nThe original message was received at "));
+    // The whole header block follows, with the multipart message's own Content-Type in it.
+    EXPECT_TRUE(Contains(parts.returned, "\r\nReturn-Path: <carol@one.test>\r\n" +
+                                             HeaderBlock(k.message) + "\r\n"))
+        << text;
     // Each search matters for one of the two messages: "secret body" for the multipart one and
     // "body line" for the plain one.
     EXPECT_EQ(text.find("secret body"), std::string::npos);
@@ -530,15 +634,16 @@
         EXPECT_LE(line.size(), 998u) << line.substr(0, 60);
         EXPECT_FALSE(!line.empty() && line.find_first_not_of(" \t") == std::string::npos);
       }
+      const ReportParts parts = SplitReport(text);
       if (k.present.empty()) {
-        std::string unfolded = text;
+        std::string unfolded = parts.returned;
         // Unfolding removes the two characters CR LF in front of a blank and leaves the blank,
         // since folding had put the break before it. What results must be the original line,
         // character for character.
         for (size_t at; (at = unfolded.find("\r\n ")) != std::string::npos;) unfolded.erase(at, 2);
         EXPECT_NE(unfolded.find("\r\n" + k.line + "\r\n"), std::string::npos);
       } else {
-        EXPECT_NE(text.find("\r\n" + k.present), std::string::npos);
+        EXPECT_TRUE(Contains(parts.returned, "\r\n" + k.present));
       }
       const Reading r = ReadOne(text);
       EXPECT_EQ(r.at("defects"), "0");
@@ -572,6 +677,11 @@
                                                 false, delivery::ReturnsFullMessage(c)));
     const std::string text = dir.read("r.eml");
     EXPECT_EQ(text.find("body line") != std::string::npos, k.full) << k.mode;
+    // The returned part ends with the whole message but its dot line, or with the header block.
+    const std::string message = SmallMessage();
+    const std::string content =
+        k.full ? message.substr(0, message.size() - 3) : HeaderBlock(message) + "\r\n\r\n";
+    EXPECT_TRUE(Contains(SplitReport(text).returned, content + "--B1--")) << k.mode;
     const Reading r = ReadOne(text);
     EXPECT_EQ(r.at("parts"), std::string("text/plain,message/delivery-status,") +
                                  (k.full ? "message/rfc822" : "text/rfc822-headers"))
